JPEG photos taken with the camera turned come out lying on their side or upside down in the show. The camera stores the pixels as the sensor read them and records in the EXIF data how the picture should be turned, but the decoder ignores that record.

A JPEG that carries a valid EXIF orientation should decode to an upright bitmap, mirrored variants included, in colour, greyscale and quantized form. The choice of reduced scale should compare the picture as it will be shown with the screen. Files without a usable orientation must decode as they do today.

The decoder hands the stored pixel grid to the show unchanged. After `jpeg_read_header`, `runDecode` works with `image_width` and `image_height`, creates the bitmap with `output_width` by `output_height`, and points each entry of `rows` at the bitmap row with the same number as the scanline. Nothing on that path looks at EXIF data. A camera held upright usually still writes its sensor rows in landscape order and adds an orientation tag, so such a photo ends up on its side in `out`.

The tag has eight values. Value 1 means the stored order is already right. Values 2 to 4 mirror the picture, turn it by 180 degrees or flip it top to bottom. Values 5 to 8 also exchange rows and columns, so the shown picture is as wide as the stored one is high. All eight reduce to three yes-or-no questions: do stored rows become columns, does the first stored row go last, and does the first stored column go last? I want those three answers in a small `Placement` struct, because the copying code then needs no case for each value.

The natural place for this is the decoder rather than whoever receives the bitmap. `JpegRequest` carries the show rectangle, and a picture at least twice that size on either side is decoded at a reduced scale. That comparison is only right when it uses the shown width and height. If the turn happened later, the decoder would already have chosen the scale from the wrong sides. One thing still has to be checked: no later step in the show should turn JPEGs by the same tag, or they would be turned twice.

To get at the tag, I ask the library to keep APP1 segments with `jpeg_save_markers`, called after `jpeg_stdio_src` and before the header is read. Once `jpeg_read_header` returns, the segments hang on `cinfo->marker_list`. XMP metadata uses APP1 as well, so I check the six-byte EXIF prefix and move on to the next segment when it does not match. I keep whole segments, since the first directory may sit at any offset the block names. The extra memory cannot exceed what those segments occupy in the file, and it belongs to the decoder, so it goes away with it.

The EXIF block needs a careful but short parser. It begins with a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory. The directory holds a count and entries of twelve bytes each. I look for tag 0x0112, require the SHORT type, and accept a value from 1 to 8. Each read has to be preceded by a bounds check, because the offset and the count both come from the file. Anything that does not fit yields 0, which means no orientation was found, and the picture is treated as upright. A damaged tag is no reason to refuse a photo whose pixels are fine.

There are two obvious ways to turn the pixels. One is to decode into `out` as now and then build a second full bitmap from it. That doubles the memory for large photos and needs an extra owner for the second bitmap. The other is to decode a few rows at a time into a small strip and copy each strip to its final position. The loop already reads up to `kRowsPerRead` rows per call, so the strip fits its shape, and I choose that.

The strip's ownership matters because of `longjmp`. `runDecode` must hold nothing with a destructor, so a local `std::vector` is out. The library's own `alloc_sarray` with `JPOOL_IMAGE` suits this exactly: the strip belongs to the decoder and is released when the decoder is destroyed, whether the decode finishes, fails or is abandoned. `Placement` holds three `bool` members and has no destructor to skip, so it can be a plain local.

For pictures that swap rows and columns, the order of the copying loops matters for speed. Walking one stored row at a time would touch a different bitmap row for every pixel. I let the outer loop run over the stored columns instead, each of which is one bitmap row, and the inner loop over the rows of the strip. Each visit then writes neighbouring pixels in one bitmap row. Upright pictures keep the direct route: `rows` points into the bitmap, and there is neither a strip nor a copy.

`jpeg_read_scanlines` may return fewer rows than I ask for. The present loop copes with that because it starts again from `output_scanline`. With a strip, only the rows actually returned may be copied, so I have to keep the return value and pass it on instead of `count`. Using `count` would write stale strip rows into the bitmap; later reads would probably cover them up, but the code should not depend on that.

Take a colour file stored as 3000 by 2000 with orientation 6 and a 1920 by 1080 show rectangle. Today 3000 is below 3840 and 2000 is below 2160, so the scale denominator is 1 and the bitmap is 3000 by 2000, lying on its side. With the change the comparison uses 2000 by 3000, and 3000 is at least 2160, so the denominator becomes 2. The library produces 1500 by 1000, and the bitmap is 1000 by 1500. The first stored pixel lands in column 999 of row 0, the top right corner, which is where orientation 6 puts it.

For a smaller case, take 800 by 600 with orientation 3 on the same screen. The bitmap stays 800 by 600 and unreduced in both versions. The first stored pixel sits at column 0 of row 0 today. It moves to column 799 of row 599, because both directions are reversed. Without a tag, or with value 1, all three flags are false and the file takes the direct route.

The size checks have to follow the turned shape. `WBitmap::sizeAllowed` and `create` should both receive the shown width and height, since that is the bitmap that will exist. The check after `jpeg_start_decompress` compares the library's dimensions with the bitmap's, so it must exchange them for sideways pictures; otherwise it would reject every such photo that is not square. The strip itself is sized from the stored `output_width`, because the library writes its rows in stored order.

Greyscale and quantized pictures need no separate treatment. Their pixels are one byte, a grey level or a colour index, and moving an index does not change its meaning. I pass `bitCount / 8` as the number of bytes per pixel, which is 1 or 3, and the filling of the colour table after the loop can stay as it is. The event pump also keeps its place in the loop, counted in stored scanlines, so abandoning a decode works the same for turned pictures.

A test should take a small picture with distinct corners and run it through all eight values, checking the bitmap's dimensions and where each corner ends up. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as do a greyscale file and a quantized one. Files with an XMP segment ahead of the EXIF one, a directory offset past the end, a value of 0 or a value of 9 pin down the parser: the first should still be turned, the others should decode as stored. The 3000 by 2000 example covers the choice of scale.

@@ -33,6 +33,10 @@
 constexpr long kDecoderMemoryLimit = 1L << 30;
 constexpr int kRowsPerPump = 100;
 constexpr int kRowsPerRead = 16;
+// EXIF data travels in APP1 segments, which are kept whole: the directory
+// with the orientation may start anywhere in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
 
 struct Session;
 
@@ -83,6 +87,77 @@
     if (++monitor->calls % kRowsPerPump == 0 && pump(*monitor->session)) errorExit(common);
 }
 
+// How the stored rows and columns map onto the upright picture.
+struct Placement {
+    bool sideways;        // stored rows become columns
+    bool reverseRows;     // the first stored row goes last
+    bool reverseColumns;  // the first stored column goes last
+
+    bool upright() const { return !sideways && !reverseRows && !reverseColumns; }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 segment, or 0
+// when the segment is not EXIF, is damaged or has no valid orientation.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+    data += kPrefixSize;
+    size -= kPrefixSize;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 0;
+    const auto number = [&](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Valid once the header is read; without an orientation the picture is upright.
+Placement readPlacement(j_decompress_ptr cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr && o == 0; m = m->next)
+        if (m->marker == kExifMarker) o = exifOrientation(m->data, m->data_length);
+    return Placement{o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Copies count decoded rows, starting with stored row first, to where they
+// belong in the upright picture.
+void placeRows(WBitmap& out, const Placement& placement, JSAMPARRAY rows, int first, int count, int pixelBytes) {
+    const int storedRows = placement.sideways ? out.width() : out.height();
+    const int storedColumns = placement.sideways ? out.height() : out.width();
+    const auto copyPixel = [&](JSAMPROW to, int position, int i, int column) {
+        for (int b = 0; b < pixelBytes; ++b) to[position * pixelBytes + b] = rows[i][column * pixelBytes + b];
+    };
+    const auto line = [&](int i) { return placement.reverseRows ? storedRows - 1 - first - i : first + i; };
+    const auto across = [&](int c) { return placement.reverseColumns ? storedColumns - 1 - c : c; };
+    if (placement.sideways) {
+        // Column by column, so that each bitmap row is visited once per call.
+        for (int c = 0; c < storedColumns; ++c) {
+            JSAMPROW to = out.row(across(c));
+            for (int i = 0; i < count; ++i) copyPixel(to, line(i), i, c);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            JSAMPROW to = out.row(line(i));
+            for (int c = 0; c < storedColumns; ++c) copyPixel(to, across(c), i, c);
+        }
+    }
+}
+
 JpegStatus runDecode(Session& s) {
     j_decompress_ptr cinfo = &s.cinfo;
     if (setjmp(s.error.jump)) return s.abandoned ? JpegStatus::Abandoned : JpegStatus::Failed;
@@ -91,12 +166,16 @@
     cinfo->mem->max_memory_to_use = kDecoderMemoryLimit;
     cinfo->progress = &s.progress.pub;
     jpeg_stdio_src(cinfo, s.file);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentLength);
     if (pump(s)) return JpegStatus::Abandoned;
 
     jpeg_read_header(cinfo, TRUE);
     if (pump(s)) return JpegStatus::Abandoned;
 
-    const int denominator = jpegScaleDenominator(cinfo->image_width, cinfo->image_height,
+    // The screen is compared with the picture as shown, not as stored.
+    const Placement placement = readPlacement(cinfo);
+    const int denominator = jpegScaleDenominator(placement.sideways ? cinfo->image_height : cinfo->image_width,
+                                                 placement.sideways ? cinfo->image_width : cinfo->image_height,
                                                  s.request->screenWidth, s.request->screenHeight);
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(denominator);
@@ -118,26 +197,40 @@
         return JpegStatus::Failed;
 
     jpeg_calc_output_dimensions(cinfo);
-    if (!WBitmap::sizeAllowed(cinfo->output_width, cinfo->output_height)) return JpegStatus::Failed;
+    const JDIMENSION shownWidth = placement.sideways ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION shownHeight = placement.sideways ? cinfo->output_width : cinfo->output_height;
+    if (!WBitmap::sizeAllowed(shownWidth, shownHeight)) return JpegStatus::Failed;
     const int bitCount = cinfo->output_components == 3 ? 24 : 8;
-    if (!s.out->create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), bitCount))
+    if (!s.out->create(static_cast<int>(shownWidth), static_cast<int>(shownHeight), bitCount))
         return JpegStatus::Failed;
 
     jpeg_start_decompress(cinfo);
     if (pump(s)) return JpegStatus::Abandoned;
-    if (cinfo->output_width != static_cast<JDIMENSION>(s.out->width()) ||
-        cinfo->output_height != static_cast<JDIMENSION>(s.out->height()) ||
+    if (cinfo->output_width != static_cast<JDIMENSION>(placement.sideways ? s.out->height() : s.out->width()) ||
+        cinfo->output_height != static_cast<JDIMENSION>(placement.sideways ? s.out->width() : s.out->height()) ||
         cinfo->output_components * 8 != bitCount)
         return JpegStatus::Failed;
 
-    // Several rows per call, straight into the bitmap: no row buffer, no copy.
+    // Several rows per call. Upright pictures go straight into the bitmap: no
+    // row buffer, no copy. Others pass through a strip of rows that belongs to
+    // the decoder and is released with it, also after a jump.
+    const bool upright = placement.upright();
     JSAMPROW rows[kRowsPerRead];
+    JSAMPARRAY strip = nullptr;
+    if (!upright)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components),
+                                         kRowsPerRead);
     JDIMENSION nextPump = kRowsPerPump;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = s.out->row(static_cast<int>(first + i));
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return JpegStatus::Failed;
+        if (upright)
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = s.out->row(static_cast<int>(first + i));
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, upright ? rows : strip, count);
+        if (got == 0) return JpegStatus::Failed;
+        if (!upright)
+            placeRows(*s.out, placement, strip, static_cast<int>(first), static_cast<int>(got), bitCount / 8);
         if (cinfo->output_scanline >= nextPump) {
             nextPump = cinfo->output_scanline + kRowsPerPump;
             if (pump(s)) return JpegStatus::Abandoned;
